The touch button drawings repeat themselves. Each button routine has to draw the shared face before its own glyph, and each button's entry in the picture list spells out the same 128 by 128 size. The running and crouching figures repeat the same stroke width and colour for every limb, and the arrow head geometry is worked out separately for the quick-time chevrons and for the marks on the stick's base. A new button or an adjusted arrow is easy to get subtly wrong. State each of these shared facts once, and keep picture names, sizes, order and appearance as they are.

The weakness here is repetition that carries rules. Run, Use, Crouch, Zoom, Pause and QuickTime all open with ButtonFace(c) and then lay their glyph. Nothing enforces that first call. A new button routine that forgets it still compiles and produces a glyph floating with no disc behind it, which someone notices only by looking at the picture.

The list returned by TouchPictures has a matching repetition. All seven button entries carry the literals 128, 128, while Joystick is 192 by 192 and Knob is 96 by 96. So being a button is currently expressed in two unconnected places: the size in the list and the ButtonFace call inside the drawing routine. Both belong to one idea, and I want a single function to own them.

I therefore add a Button function that takes the name and a glyph routine and returns the Recipe. It fills in 128 by 128 and a draw function that calls ButtonFace and then the glyph. The six routines then draw only what distinguishes them. QuickTime still needs its direction argument, so its two entries keep their small lambdas, which now go to Button instead of straight into a Recipe.

I keep the full picture names, such as "Icons/Touch/AccBtn", in the list instead of having Button prepend a common prefix. The comment above the list says the controls look the pictures up by the button's own name, so being able to search for the complete string is worth more than saving a few characters. Joystick and Knob stay as plain entries, because they have their own sizes and are not buttons.

The second repetition is in the figures. Run has five limbs and Crouch has three, and all eight are written as Glyph(c, Polyline({...}, kGlyphStroke), kInk). Only the points differ, yet they sit between two constants that have to be repeated correctly each time. A Stroke function that takes the canvas and the points leaves the coordinates as the only thing to read. The heads stay as direct Glyph calls with a Circle, and the thin lines above and below the crouching figure keep their own width of 5 and alpha of 0.6, since they are deliberately different.

It is tempting to go further and merge each figure's limbs into one Union filled once. I decide against that. The limbs are laid one after another, and where their antialiased edges overlap, two partial coverages over each other do not give the same alpha as the coverage of one joined shape. The pixels at the joints could change. Stroke therefore makes exactly one Glyph call per limb, in the present order.

The third repetition is geometric. Chevron steps back from the tip along the direction, builds a perpendicular vector, and takes the two points on either side. The loop in StickBase does the same for its triangular marks. The only real difference is the proportions: Chevron uses size for both the step back and the sideways reach, while StickBase uses 12 back and 10 sideways. BarbsOf takes those as two separate parameters, length and spread, so it serves both without a special case.

BarbsOf returns the two rear corners in a small Barbs struct, and I prefer that to returning a ready list of three points. Chevron needs the tip in the middle, because Polyline joins the points in turn. StickBase passes the tip first to Polygon. The header says Polygon accepts either winding, so a shared order would probably look right, but it would walk the outline in the opposite direction and could round differently. Handing back just the corners lets each caller keep its own order, and the arithmetic stays the same expressions.

The field names need care because y runs down the screen. For the mark with way {0, -1}, the side vector is {10, 0}, so the corner at back plus side lies on the right when looking towards the tip. The first corner is therefore right and the second is left, and the comment says that they are named as seen looking along the arrow.

Concrete values confirm that both users get what they get today. With towards at 1, QuickTime asks for a chevron with its tip at (82, 64) and a size of 24. Today back is (58, 64) and side is (0, 24), so the line runs from (58, 88) through (82, 64) to (58, 40). BarbsOf with length and spread both 24 gives right at (58, 88) and left at (58, 40), and Chevron joins them in the same order. For the stick mark pointing up, the present code places the corners 12 below the tip and 10 to either side, and BarbsOf(tip, way, 12.0f, 10.0f) gives the same two points.

The sprite tool's main calls sprites::TouchPictures() and receives a vector of Recipe, and that does not change. The vector still holds the stick base, the knob and the seven buttons in the same order, with the same names and sizes. The scale member is left at its default by Button, as the present entries leave it. One detail matters for lifetime: the draw function runs after Button has returned, so its lambda has to capture the glyph by value.

The best check is to render every touch picture before and after and compare the pixels, which should match. Run and Crouch exercise Stroke, the two quick-time buttons exercise Chevron in both directions, and Joystick covers the four marks. A smaller test on the returned list could pin the nine names in order and the 128 by 128 size of every button. The headers already in use supply std::function and the shape functions, so no new include is needed.

@@ -21,44 +21,65 @@
   c.Fill(Scaled(shape, kMiddle, 0.72f, {0.0f, -10.0f}), colour);
 }
 
+/// A round button's recipe: the shared face with `glyph` drawn on it.
+Recipe Button(const char* name, const std::function<void(Canvas&)>& glyph) {
+  return {name, 128, 128, [glyph](Canvas& c) {
+            ButtonFace(c);
+            glyph(c);
+          }};
+}
+
+/// One stroke of a glyph, through the points in turn.
+void Stroke(Canvas& c, const std::vector<Vec>& points) {
+  Glyph(c, Polyline(points, kGlyphStroke), kInk);
+}
+
+/// The two rear corners of an arrow head, as seen looking along the arrow.
+struct Barbs {
+  Vec right, left;
+};
+
+/// The barbs of an arrow head pointing along `way`, its tip at `tip`: `length`
+/// pixels behind the tip and `spread` pixels to either side.
+Barbs BarbsOf(Vec tip, Vec way, float length, float spread) {
+  const Vec back{tip.x - way.x * length, tip.y - way.y * length};
+  const Vec side{-way.y * spread, way.x * spread};
+  return {{back.x + side.x, back.y + side.y}, {back.x - side.x, back.y - side.y}};
+}
+
 /// An arrow head of two strokes pointing along (dx, dy), its tip at `tip`.
 Shape Chevron(Vec tip, float dx, float dy, float size) {
-  const Vec back{tip.x - dx * size, tip.y - dy * size};
-  const Vec side{-dy * size, dx * size};
-  return Polyline({{back.x + side.x, back.y + side.y}, tip, {back.x - side.x, back.y - side.y}}, kGlyphStroke);
+  const Barbs barbs = BarbsOf(tip, {dx, dy}, size, size);
+  return Polyline({barbs.right, tip, barbs.left}, kGlyphStroke);
 }
 
 void Run(Canvas& c) {
-  ButtonFace(c);
   // A figure in full stride, leaning into it.
   Glyph(c, Circle({72.0f, 32.0f}, 9.0f), kInk);
-  Glyph(c, Polyline({{67.0f, 45.0f}, {58.0f, 70.0f}}, kGlyphStroke), kInk);
-  Glyph(c, Polyline({{58.0f, 70.0f}, {74.0f, 82.0f}, {70.0f, 100.0f}}, kGlyphStroke), kInk);
-  Glyph(c, Polyline({{58.0f, 70.0f}, {46.0f, 86.0f}, {32.0f, 88.0f}}, kGlyphStroke), kInk);
-  Glyph(c, Polyline({{65.0f, 51.0f}, {80.0f, 60.0f}, {90.0f, 52.0f}}, kGlyphStroke), kInk);
-  Glyph(c, Polyline({{65.0f, 51.0f}, {50.0f, 52.0f}, {42.0f, 64.0f}}, kGlyphStroke), kInk);
+  Stroke(c, {{67.0f, 45.0f}, {58.0f, 70.0f}});
+  Stroke(c, {{58.0f, 70.0f}, {74.0f, 82.0f}, {70.0f, 100.0f}});
+  Stroke(c, {{58.0f, 70.0f}, {46.0f, 86.0f}, {32.0f, 88.0f}});
+  Stroke(c, {{65.0f, 51.0f}, {80.0f, 60.0f}, {90.0f, 52.0f}});
+  Stroke(c, {{65.0f, 51.0f}, {50.0f, 52.0f}, {42.0f, 64.0f}});
 }
 
 void Use(Canvas& c) {
-  ButtonFace(c);
   // A press: a dot inside a ring.
   Glyph(c, Circle(kMiddle, 11.0f), kInk);
   Glyph(c, Outline(Circle(kMiddle, 26.0f), 6.0f), kInk);
 }
 
 void Crouch(Canvas& c) {
-  ButtonFace(c);
   // A figure down on its heels, under a low line.
   Glyph(c, Line({34.0f, 34.0f}, {94.0f, 34.0f}, 5.0f), WithAlpha(kInk, 0.6f));
   Glyph(c, Circle({54.0f, 52.0f}, 9.0f), kInk);
-  Glyph(c, Polyline({{60.0f, 64.0f}, {74.0f, 82.0f}}, kGlyphStroke), kInk);
-  Glyph(c, Polyline({{74.0f, 82.0f}, {56.0f, 86.0f}, {64.0f, 100.0f}}, kGlyphStroke), kInk);
-  Glyph(c, Polyline({{64.0f, 70.0f}, {80.0f, 72.0f}, {86.0f, 86.0f}}, kGlyphStroke), kInk);
+  Stroke(c, {{60.0f, 64.0f}, {74.0f, 82.0f}});
+  Stroke(c, {{74.0f, 82.0f}, {56.0f, 86.0f}, {64.0f, 100.0f}});
+  Stroke(c, {{64.0f, 70.0f}, {80.0f, 72.0f}, {86.0f, 86.0f}});
   Glyph(c, Line({40.0f, 102.0f}, {90.0f, 102.0f}, 5.0f), WithAlpha(kInk, 0.6f));
 }
 
 void Zoom(Canvas& c) {
-  ButtonFace(c);
   const Vec lens{58.0f, 58.0f};
   Glyph(c, Outline(Circle(lens, 20.0f), 7.0f), kInk);
   Glyph(c, Line({73.0f, 73.0f}, {90.0f, 90.0f}, 10.0f), kInk);
@@ -66,12 +87,10 @@
 }
 
 void Pause(Canvas& c) {
-  ButtonFace(c);
   for (float x : {52.0f, 76.0f}) Glyph(c, Box({x, 64.0f}, {6.0f, 22.0f}, 3.0f), kInk);
 }
 
 void QuickTime(Canvas& c, float towards) {
-  ButtonFace(c);
   Glyph(c, Chevron({64.0f + 18.0f * towards, 64.0f}, towards, 0.0f, 24.0f), kInk);
   Glyph(c, Chevron({64.0f - 4.0f * towards, 64.0f}, towards, 0.0f, 24.0f), WithAlpha(kInk, 0.55f));
 }
@@ -85,9 +104,8 @@
   const float reach = 74.0f;
   for (const Vec& way : {Vec{0.0f, -1.0f}, Vec{0.0f, 1.0f}, Vec{-1.0f, 0.0f}, Vec{1.0f, 0.0f}}) {
     const Vec tip{centre.x + way.x * reach, centre.y + way.y * reach};
-    const Vec back{tip.x - way.x * 12.0f, tip.y - way.y * 12.0f};
-    const Vec side{-way.y * 10.0f, way.x * 10.0f};
-    c.Fill(Polygon({tip, {back.x + side.x, back.y + side.y}, {back.x - side.x, back.y - side.y}}), kInk);
+    const Barbs barbs = BarbsOf(tip, way, 12.0f, 10.0f);
+    c.Fill(Polygon({tip, barbs.right, barbs.left}), kInk);
   }
 }
 
@@ -106,13 +124,13 @@
   return {
       {"Icons/Touch/Joystick", 192, 192, StickBase},
       {"Icons/Touch/Knob", 96, 96, StickKnob},
-      {"Icons/Touch/AccBtn", 128, 128, Run},
-      {"Icons/Touch/InteractBtn", 128, 128, Use},
-      {"Icons/Touch/CrouchBtn", 128, 128, Crouch},
-      {"Icons/Touch/ZoomBtn", 128, 128, Zoom},
-      {"Icons/Touch/PauseBtn", 128, 128, Pause},
-      {"Icons/Touch/QuickLeftBtn", 128, 128, [](Canvas& c) { QuickTime(c, -1.0f); }},
-      {"Icons/Touch/QuickRightBtn", 128, 128, [](Canvas& c) { QuickTime(c, 1.0f); }},
+      Button("Icons/Touch/AccBtn", Run),
+      Button("Icons/Touch/InteractBtn", Use),
+      Button("Icons/Touch/CrouchBtn", Crouch),
+      Button("Icons/Touch/ZoomBtn", Zoom),
+      Button("Icons/Touch/PauseBtn", Pause),
+      Button("Icons/Touch/QuickLeftBtn", [](Canvas& c) { QuickTime(c, -1.0f); }),
+      Button("Icons/Touch/QuickRightBtn", [](Canvas& c) { QuickTime(c, 1.0f); }),
   };
 }
 
